Asking `PerlinNoise` for one noise value currently costs as much as sampling four points. `noise` fills all four lanes with the same point and reads back one result. `dfBm` has the same waste when one octave is left after the groups of four, as with one or five octaves: three further octaves are sampled and thrown away. A single point should cost only its own sampling in both situations. Results, the public interface and the grouping for other octave counts should stay as they are, since the exhaust depends on this noise being both cheap and repeatable.

The sampling helpers are all tied to one width. `Lanes`, `Hashes` and `Samples` are sized by `kLanes`, which is 4, and `corner`, `blendAlong` and `sampleNoise` loop over that same constant. This suits a fractal sample with four octaves, where every lane carries a different octave. It does not suit a caller that has only one point, because there is no way to ask the sampler for less than a full group.

The clearest case is `noise`. It builds three arrays that repeat `p.x`, `p.y` and `p.z` four times, runs `sampleNoise` over them and returns `value[0]`. The other three lanes compute the same number again. The loop in `sampleNoise` calls `lattice` three times per lane, so one noise value takes twelve `lattice` calls where three are enough. The permutation lookups that follow are also done separately for each lane, so they are repeated in the same proportion.

The second case is in `dfBm`. It steps through the octaves in groups of `kLanes` and samples a full group each time, while the summing loop stops at `octaves_`. With `octaves_` equal to 1, the lanes sample at scales 1, 2, 4 and 8, and only the first is added. With 5 octaves, the first group is fully used, but the second samples at scales 16, 32, 64 and 128 and only the sample at 16 counts. The existing comment admits that the extra lanes are sampled and ignored.

I want the width to be an option of the sampler itself, so I make the lane count a template parameter `N` on the array aliases, on `Samples` and on the three helpers. `kLanes` stays as the width of a full group. The arithmetic is then written once, and the one-lane and four-lane forms cannot drift apart. A separate scalar version of the sampler would be easy to write, but it would duplicate the hashing and all seven blends, and any later change to the noise would have to be made twice.

A runtime lane count passed to the helpers would also avoid the duplication, but it works against the design of the file. The lane loops have a bound known at compile time, and the comment at the top relies on them becoming vector instructions. A runtime bound would make that harder for the compiler in the four-lane path, which is the one that matters most. With a template parameter, each width still has a constant bound, and the helpers keep their `inline` hint.

The parameter has to be `std::size_t` and not `int`. The helpers deduce `N` from arguments such as `const Lanes<N>&`, which is an alias for `std::array<float, N>`, and the size parameter of `std::array` is a `std::size_t`. If the template declared `N` as `int`, the types would not match and deduction would fail. For the same reason I make `kLanes` a `std::size_t`, and the loops over lanes count with that type too, which avoids comparing signed with unsigned values. The calls to `corner` and `blendAlong` need no explicit template argument, and only the member pointers have to spell out `Samples<N>`.

In `dfBm` I have to decide which widths to use for the last group. One leftover octave is an easy decision: the arithmetic in a single lane takes about as many instructions as one vector of four, and the hashing work drops to a quarter. Two or three leftover octaves are less clear. They would save some hashing, but the compiler may handle those widths poorly and fall back to separate arithmetic for each lane. I have no measurement that favours them, so those groups keep four lanes and ignore the unused ones, as they do today.

The body of the octave loop has to exist at two widths, so I move it into a helper, `addOctaves<N>`. It takes the point, the number of octaves left, and the scale and weight of its first octave. A `static_assert` keeps `N` within `kLanes`, because the table of lane scales has only four entries. `dfBm` keeps the choice of width and moves the scale and weight on to the next group.

The helper adds straight into the caller's `sum` and does not return a partial sum. This matters for repeatability. Today each octave's gradient is added to the running total one after the other, and float addition is not associative. If every group first formed its own subtotal, samples with more than four octaves could differ in their last bits. Passing `sum` by reference preserves the present order of additions exactly.

The weight is handled a little differently. The loop currently halves one variable after each octave, and that variable carries over from group to group. In the new form the helper halves its own copy, and `dfBm` divides the weight by 16 after each group, next to the existing `scale *= 16`. Four halvings and one division by 16 give the same float, since the weight is always a power of two. At the very bottom of the float range both routes round to zero at the same octave.

Five octaves at `p.x` = 1.5 show the effect. Today the second group starts with `scale` at 16 and `weight` at 0.03125, samples x at 24, 48, 96 and 192, and adds only the gradient taken at 24. In the new form `left` starts at 5 and falls to 1, so the second step samples x at 24 alone, and its weight is 0.5 / 16, which is also 0.03125. The term added to the sum is the same, and three unused samples disappear. With six octaves `left` falls to 2, so the last group still samples four lanes and adds two.

Counting down with `left` also keeps the behaviour at the edges. For an octave count of zero or below, neither the present loop nor the new one runs, so the result is the zero vector. For exactly four octaves, the default in the constructor, there is one full group and no remainder. After a last group of two, `left` becomes -2 and the loop ends.

Each lane goes through the same expressions at either width, so a single lane should give what lane 0 of a full group gives. One thing still has to be checked: on a target where the compiler fuses multiplications and additions, it could in principle do so differently for the two widths, which would show up in the last bit. Two generators with the same seed and octave count always take the same path, so comparisons between them are safe anyway. The game reseeds its generator from the clock and reads `dfBm`, and none of that has to change.

A test for this should fix the results, since the saving itself does not show through the interface. The most useful check compares a five-octave `dfBm` with a sum built from one-octave generators of the same seed, evaluated at p times 1, 2, 4, 8 and 16 and weighted from 0.5 down to 0.03125. Six octaves deserve the same comparison, because that count still takes the path with ignored lanes. For `noise`, the existing expectation of 0 on lattice points such as (5, -3, 200) now exercises the single lane directly. The comment at the top and the one on the octave loop also need new wording, because four lanes are no longer used everywhere.

@@ -1,7 +1,7 @@
 // Improved Perlin noise (Perlin 2002) with its analytic gradient, for the exhaust's turbulence.
-// Four points are sampled side by side, one per lane: the octaves of one fractal sample share
-// every step, and the lane loops compile to vector instructions, which keeps a full exhaust's
-// step well inside a frame.
+// Points are sampled side by side, one per lane: the octaves of one fractal sample go in groups
+// of four that share every step, and the lane loops compile to vector instructions, which keeps
+// a full exhaust's step well inside a frame. A point on its own takes a single lane.
 #include "kit/perlin.h"
 
 #include <cmath>
@@ -12,9 +12,13 @@
 namespace cinder {
 namespace {
 
-constexpr int kLanes = 4;
-using Lanes = std::array<float, kLanes>;
-using Hashes = std::array<int, kLanes>;
+// Lanes in a full group of points. The sampling helpers take their width N as a parameter, so
+// that a point on its own need not pay for a full group.
+constexpr std::size_t kLanes = 4;
+template <std::size_t N>
+using Lanes = std::array<float, N>;
+template <std::size_t N>
+using Hashes = std::array<int, N>;
 
 // The twelve cube-edge directions, four repeated to fill sixteen slots, by component.
 constexpr float kGradientX[16] = {1, -1, 1, -1, 1, -1, 1, -1, 0, 0, 0, 0, 1, 0, -1, 0};
@@ -26,8 +30,9 @@
 
 // Noise values and gradients, one per lane. The helpers below are marked inline as a hint that
 // pays here: called out of line, each would pass its lanes through memory.
+template <std::size_t N>
 struct Samples {
-    Lanes value, dx, dy, dz;
+    Lanes<N> value, dx, dy, dz;
 };
 
 // The lattice cell of one coordinate, modulo 256, and the position within it. From 2^62 up
@@ -47,38 +52,42 @@
 
 // A corner's contribution at offset (ox, oy, oz) from it: the plane through 0 with the hashed
 // gradient.
-inline Samples corner(const Hashes& hash, const Lanes& ox, const Lanes& oy, const Lanes& oz) {
-    Samples s;
-    for (int k = 0; k < kLanes; ++k) {
+template <std::size_t N>
+inline Samples<N> corner(const Hashes<N>& hash, const Lanes<N>& ox, const Lanes<N>& oy, const Lanes<N>& oz) {
+    Samples<N> s;
+    for (std::size_t k = 0; k < N; ++k) {
         s.dx[k] = kGradientX[hash[k]];
         s.dy[k] = kGradientY[hash[k]];
         s.dz[k] = kGradientZ[hash[k]];
     }
-    for (int k = 0; k < kLanes; ++k) s.value[k] = s.dx[k] * ox[k] + s.dy[k] * oy[k] + s.dz[k] * oz[k];
+    for (std::size_t k = 0; k < N; ++k) s.value[k] = s.dx[k] * ox[k] + s.dy[k] * oy[k] + s.dz[k] * oz[k];
     return s;
 }
 
 // Blends two samples that lie one cell apart along `axis` by the fade weight t. Besides the
 // blended gradients, the weight's own slope times the change of value adds to that axis.
-inline Samples blendAlong(Lanes Samples::*axis, const Lanes& t, const Lanes& slope, const Samples& a,
-                          const Samples& b) {
-    Samples s;
-    for (int k = 0; k < kLanes; ++k) {
+template <std::size_t N>
+inline Samples<N> blendAlong(Lanes<N> Samples<N>::*axis, const Lanes<N>& t, const Lanes<N>& slope,
+                             const Samples<N>& a, const Samples<N>& b) {
+    Samples<N> s;
+    for (std::size_t k = 0; k < N; ++k) {
         s.value[k] = a.value[k] + t[k] * (b.value[k] - a.value[k]);
         s.dx[k] = a.dx[k] + t[k] * (b.dx[k] - a.dx[k]);
         s.dy[k] = a.dy[k] + t[k] * (b.dy[k] - a.dy[k]);
         s.dz[k] = a.dz[k] + t[k] * (b.dz[k] - a.dz[k]);
     }
-    for (int k = 0; k < kLanes; ++k) (s.*axis)[k] += slope[k] * (b.value[k] - a.value[k]);
+    for (std::size_t k = 0; k < N; ++k) (s.*axis)[k] += slope[k] * (b.value[k] - a.value[k]);
     return s;
 }
 
 // One octave of noise at the points (x[k], y[k], z[k]).
-inline Samples sampleNoise(const std::array<std::uint8_t, 512>& perm, const Lanes& x, const Lanes& y, const Lanes& z) {
-    Lanes fx, fy, fz;
+template <std::size_t N>
+inline Samples<N> sampleNoise(const std::array<std::uint8_t, 512>& perm, const Lanes<N>& x, const Lanes<N>& y,
+                              const Lanes<N>& z) {
+    Lanes<N> fx, fy, fz;
     // Gradient hashes of the cell's corners, named by their (x, y, z) offsets from its lower one.
-    Hashes h000, h100, h010, h110, h001, h101, h011, h111;
-    for (int k = 0; k < kLanes; ++k) {
+    Hashes<N> h000, h100, h010, h110, h001, h101, h011, h111;
+    for (std::size_t k = 0; k < N; ++k) {
         const Lattice X = lattice(x[k]);
         const Lattice Y = lattice(y[k]);
         const Lattice Z = lattice(z[k]);
@@ -100,8 +109,8 @@
         h011[k] = perm[AB + 1] & 15;
         h111[k] = perm[BB + 1] & 15;
     }
-    Lanes fx1, fy1, fz1, u, v, w, du, dv, dw;
-    for (int k = 0; k < kLanes; ++k) {
+    Lanes<N> fx1, fy1, fz1, u, v, w, du, dv, dw;
+    for (std::size_t k = 0; k < N; ++k) {
         fx1[k] = fx[k] - 1;
         fy1[k] = fy[k] - 1;
         fz1[k] = fz[k] - 1;
@@ -112,13 +121,36 @@
         dv[k] = fadeSlope(fy[k]);
         dw[k] = fadeSlope(fz[k]);
     }
-    const Samples y0z0 = blendAlong(&Samples::dx, u, du, corner(h000, fx, fy, fz), corner(h100, fx1, fy, fz));
-    const Samples y1z0 = blendAlong(&Samples::dx, u, du, corner(h010, fx, fy1, fz), corner(h110, fx1, fy1, fz));
-    const Samples y0z1 = blendAlong(&Samples::dx, u, du, corner(h001, fx, fy, fz1), corner(h101, fx1, fy, fz1));
-    const Samples y1z1 = blendAlong(&Samples::dx, u, du, corner(h011, fx, fy1, fz1), corner(h111, fx1, fy1, fz1));
-    const Samples z0 = blendAlong(&Samples::dy, v, dv, y0z0, y1z0);
-    const Samples z1 = blendAlong(&Samples::dy, v, dv, y0z1, y1z1);
-    return blendAlong(&Samples::dz, w, dw, z0, z1);
+    const Samples<N> y0z0 = blendAlong(&Samples<N>::dx, u, du, corner(h000, fx, fy, fz), corner(h100, fx1, fy, fz));
+    const Samples<N> y1z0 = blendAlong(&Samples<N>::dx, u, du, corner(h010, fx, fy1, fz), corner(h110, fx1, fy1, fz));
+    const Samples<N> y0z1 = blendAlong(&Samples<N>::dx, u, du, corner(h001, fx, fy, fz1), corner(h101, fx1, fy, fz1));
+    const Samples<N> y1z1 = blendAlong(&Samples<N>::dx, u, du, corner(h011, fx, fy1, fz1), corner(h111, fx1, fy1, fz1));
+    const Samples<N> z0 = blendAlong(&Samples<N>::dy, v, dv, y0z0, y1z0);
+    const Samples<N> z1 = blendAlong(&Samples<N>::dy, v, dv, y0z1, y1z1);
+    return blendAlong(&Samples<N>::dz, w, dw, z0, z1);
+}
+
+// Samples N successive octaves at p, one per lane, and adds the weighted gradients of the first
+// `left` of them to `sum`. `scale` and `weight` belong to the first octave. The octaves are added
+// one by one, not as a subtotal, so that the grouping does not affect the rounding.
+template <std::size_t N>
+inline void addOctaves(const std::array<std::uint8_t, 512>& perm, const Vec3f& p, int left, float scale,
+                       float weight, Vec3f& sum) {
+    static_assert(N <= kLanes, "one lane scale per lane");
+    constexpr Lanes<kLanes> kLaneScale{1, 2, 4, 8};
+    Lanes<N> x, y, z;
+    for (std::size_t k = 0; k < N; ++k) {
+        x[k] = p.x * (scale * kLaneScale[k]);
+        y[k] = p.y * (scale * kLaneScale[k]);
+        z[k] = p.z * (scale * kLaneScale[k]);
+    }
+    const Samples<N> s = sampleNoise(perm, x, y, z);
+    for (std::size_t k = 0; k < N && static_cast<int>(k) < left; ++k) {
+        sum.x += s.dx[k] * weight;
+        sum.y += s.dy[k] * weight;
+        sum.z += s.dz[k] * weight;
+        weight *= 0.5f;
+    }
 }
 
 }  // namespace
@@ -137,33 +169,23 @@
 }
 
 float PerlinNoise::noise(const Vec3f& p) const {
-    const Lanes x{p.x, p.x, p.x, p.x};
-    const Lanes y{p.y, p.y, p.y, p.y};
-    const Lanes z{p.z, p.z, p.z, p.z};
-    return sampleNoise(perm_, x, y, z).value[0];
+    return sampleNoise(perm_, Lanes<1>{p.x}, Lanes<1>{p.y}, Lanes<1>{p.z}).value[0];
 }
 
 Vec3f PerlinNoise::dfBm(const Vec3f& p) const {
     Vec3f sum(0, 0, 0);
     float scale = 1;
     float weight = 0.5f;
-    // Octaves in groups of one per lane; lanes past the last octave are sampled and ignored.
-    for (int first = 0; first < octaves_; first += kLanes) {
-        constexpr Lanes kLaneScale{1, 2, 4, 8};
-        Lanes x, y, z;
-        for (int k = 0; k < kLanes; ++k) {
-            x[k] = p.x * (scale * kLaneScale[k]);
-            y[k] = p.y * (scale * kLaneScale[k]);
-            z[k] = p.z * (scale * kLaneScale[k]);
-        }
-        const Samples s = sampleNoise(perm_, x, y, z);
-        for (int k = 0; k < kLanes && first + k < octaves_; ++k) {
-            sum.x += s.dx[k] * weight;
-            sum.y += s.dy[k] * weight;
-            sum.z += s.dz[k] * weight;
-            weight *= 0.5f;
+    // Octaves in groups of one per lane. A lone last octave takes a single lane; in a last group
+    // of two or three, the lanes past the last octave are sampled and ignored.
+    for (int left = octaves_; left > 0; left -= static_cast<int>(kLanes)) {
+        if (left == 1) {
+            addOctaves<1>(perm_, p, left, scale, weight, sum);
+        } else {
+            addOctaves<kLanes>(perm_, p, left, scale, weight, sum);
         }
         scale *= 16;
+        weight /= 16;
     }
     return sum;
 }
